The encoder hands its GELU, norm and attention steps to the thread pool, but its matrix products and the additions to the running state do not use it. Those calls also leave out the pool argument that WhisperMath::linear is declared with, so they do not match the header. The encoder should share out its convolution products, attention projections, MLP products and additions over the pool it was given, so that encoding a window makes use of the available threads. The interface and the output shape stay as they are; results may differ only by floating-point rounding.

The encoder holds a WhisperThreadPool and passes it to gelu, layerNorm and attention, yet none of the calls to WhisperMath::linear mentions it. WhisperMath.h declares linear with a trailing WhisperThreadPool& that has no default, and the other overload takes a WhisperInt8Matrix, so the present calls match neither. The header also says that BLAS runs single-threaded inside each chunk. The pool is therefore the only way for these products to reach more than one core, and the encoder has to supply it.

The products are probably most of the encoder's arithmetic. A projection from d to d columns costs positions · d · d multiply-adds, whereas a norm or an addition costs only a small multiple of positions · d. For positions = 1500 and d = 384, one projection is about 221 million multiply-adds and one addition to x is 576000 float additions. The products come first for that reason, but once they are shared out, the serial loops over x are what keeps the other threads waiting between rounds.

For the two convolutions, the attention output projection and the two MLP layers, I simply pass m_pool to linear. That is the routine's declared interface, and it already shares out the output columns. Writing my own split at these places would only repeat it.

The query, key and value projections deserve more than that. All three read normed, none depends on another, and they write to the separate buffers q, k and v. Three calls to linear would mean three rounds on the pool, each ending with threads that wait for the last chunk. I prefer to treat the three outputs as one range of 3 · d columns and run a single parallelFor over it. WhisperMath already declares what this needs: columnGrain picks the chunk size, and linearColumns computes a range of output columns on the calling thread. Because linearColumns does not take the pool, calling it from inside a chunk starts no nested round, which matters since parallelFor allows one call at a time.

The alternative of giving each projection its own task would be simpler, but it caps the useful threads at three and leaves the rest idle. A range of columns scales with the pool and still balances when the system slows one thread down, because a free thread takes the next chunk.

The edge case in the joint range is a chunk that crosses from one projection into the next. With d = 384, suppose the grain comes out as 100; the fourth chunk is then [300, 400). For the query, the intersection with [0, 384) gives columns 300 to 384. For the key, the intersection with [384, 768) gives 384 to 400, which becomes columns 0 to 16 after subtracting the offset. For the value, the lower bound 768 lies above the upper bound 400, so that projection is skipped. Each output column is computed exactly once, whatever grain columnGrain returns, as long as it is positive. The key keeps its explicit nullptr bias, as in the present call.

The additions to x occur three times: the positional embeddings, the attention result and the MLP result. I put them behind one small function in an anonymous namespace that splits the elements into chunks of 16384 floats. For the 576000 elements above, that makes 36 chunks, the last one covering 573440 to 576000 and so holding 2560 elements. Today one thread walks from 0 to 576000. The sum at each index is the same x[i] + y[i] in both cases, so these additions give identical values. A short window with fewer than 16384 elements becomes a single chunk.

The length passed for the positional embeddings has to remain x.size(), not the size of the table, because a shorter window uses just the first rows of the table. The comment that explains this stays beside the call. The order of steps also has to hold: parallelFor returns when all its chunks are done, so q, k and v are complete before attention reads them, and x is complete before the next layerNorm.

The products may not be identical to the last bit. A BLAS kernel can take a different path for a block of columns than for the full matrix, and columnGrain receives the pool, so the blocks can depend on the number of threads. Differences of that size are ordinary rounding and should not matter to the decoder, but a test must not demand bitwise equality between different pool sizes.

A useful test builds small random weights and encodes the same spectrogram with a pool of one thread and with a pool of several, then compares the outputs within a tight tolerance. It should also compare against a plain triple-loop reference, because an offset mistake in the joint range would be wrong in the same way for both pools. A d that is not a multiple of the grain makes the chunks straddle projections, and distinct weights for query, key and value expose any mix-up. A window shorter than maxSourcePositions should be covered as well, for the positional table.

The public interface does not change: encode keeps its parameters, its const qualifier and its result. A caller notices only that more of the pool's threads are busy. The restriction that the pool serves one call at a time already applies to encode, since it uses the pool today, but it is easy to overlook, so I state it in the comment at the top. That comment also speaks of one linear routine serving everything, which is no longer exact once linearColumns is used directly, so I reword it. The only new include is algorithm, for std::min and std::max.

@@ -1,10 +1,11 @@
 /*
  * Turns a mel spectrogram into the feature rows that the text decoder attends to. Each convolution
  * is rewritten as a matrix product over an input whose neighbouring frames are laid side by side,
- * so one linear routine serves the convolutions and the transformer layers alike. The running
+ * so the same kind of product serves the convolutions and the transformer layers alike. The running
  * state x keeps one row per position; each layer adds an attention result and then an MLP result
  * to it, and a last norm gives the output. The weights are only read, and nothing is kept between
- * calls.
+ * calls. The products, the row-wise steps and the additions are shared out over the pool, which
+ * serves one call at a time, so two encoders with the same pool must not run at once.
  */
 #include "Platform/WhisperEncoder.h"
 
@@ -12,7 +13,23 @@
 #include "Platform/WhisperThreadPool.h"
 #include "Platform/WhisperWeights.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Floats per chunk of an addition: 64 KiB of each array, so that handing out a chunk costs little
+// beside the work in it.
+constexpr size_t addGrain = 16384;
+
+// x[i] += y[i] for the first `count` elements, shared out over the pool.
+void addInPlace(float* x, const float* y, size_t count, WhisperThreadPool& pool) {
+    pool.parallelFor(count, addGrain, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) x[i] += y[i];
+    });
+}
+
+}  // namespace
 
 WhisperEncoder::WhisperEncoder(const WhisperWeights& weights, WhisperThreadPool& pool)
     : m_weights(weights), m_pool(pool) {}
@@ -44,7 +61,7 @@
     });
     std::vector<float> first(size_t(frames) * d);
     WhisperMath::linear(unrolled.data(), frames, mels * 3, m_weights.conv1Weight.data(), m_weights.conv1Bias.data(), d,
-                        first.data());
+                        first.data(), m_pool);
     WhisperMath::gelu(first.data(), first.size(), m_pool);
 
     // Second convolution (kernel 3, padding 1, stride 2): row t holds first[2t − 1 + k][c].
@@ -64,11 +81,11 @@
     });
     std::vector<float> x(size_t(positions) * d);
     WhisperMath::linear(unrolled.data(), positions, d * 3, m_weights.conv2Weight.data(), m_weights.conv2Bias.data(), d,
-                        x.data());
+                        x.data(), m_pool);
     WhisperMath::gelu(x.data(), x.size(), m_pool);
     // The table holds maxSourcePositions rows and a shorter window uses the first ones; a larger
     // `positions` would read past its end.
-    for (size_t i = 0; i < x.size(); ++i) x[i] += m_weights.encoderPositions[i];
+    addInPlace(x.data(), m_weights.encoderPositions.data(), x.size(), m_pool);
     unrolled = {};
 
     const int heads = c.encoderHeads;
@@ -80,24 +97,44 @@
         WhisperMath::layerNorm(x.data(), positions, d, layer.attentionNorm.weight.data(), layer.attentionNorm.bias.data(),
                                normed.data(), m_pool);
         const auto& a = layer.attention;
-        WhisperMath::linear(normed.data(), positions, d, a.query.weight.data(), a.query.bias.data(), d, q.data());
-        WhisperMath::linear(normed.data(), positions, d, a.key.weight.data(), nullptr, d, k.data());
-        WhisperMath::linear(normed.data(), positions, d, a.value.weight.data(), a.value.bias.data(), d, v.data());
+        // Query, key and value read the same input and write to separate buffers, so their output
+        // columns are laid end to end as one range of 3 · d and take a single round on the pool.
+        struct Projection {
+            const float* weight;
+            const float* bias;
+            float* out;
+        };
+        const Projection projections[] = {{a.query.weight.data(), a.query.bias.data(), q.data()},
+                                          {a.key.weight.data(), nullptr, k.data()},
+                                          {a.value.weight.data(), a.value.bias.data(), v.data()}};
+        const size_t width = size_t(d);
+        const size_t grain = WhisperMath::columnGrain(3 * width, size_t(positions) * width, m_pool);
+        m_pool.parallelFor(3 * width, grain, [&](size_t begin, size_t end) {
+            for (size_t i = 0; i < 3; ++i) {
+                // A chunk may straddle two projections; each computes the part in its own columns.
+                const size_t from = std::max(begin, i * width);
+                const size_t to = std::min(end, (i + 1) * width);
+                if (from >= to) continue;
+                WhisperMath::linearColumns(normed.data(), positions, d, projections[i].weight, projections[i].bias, d,
+                                           projections[i].out, from - i * width, to - i * width);
+            }
+        });
         // Each head takes d / heads neighbouring columns of the same rows, hence the stride d
         // throughout; without the causal limit each position sees the whole window.
         WhisperMath::attention(q.data(), d, k.data(), d, v.data(), d, positions, positions, heads, d / heads, false,
                                attended.data(), d, m_pool);
-        WhisperMath::linear(attended.data(), positions, d, a.out.weight.data(), a.out.bias.data(), d, projected.data());
-        for (size_t i = 0; i < x.size(); ++i) x[i] += projected[i];
+        WhisperMath::linear(attended.data(), positions, d, a.out.weight.data(), a.out.bias.data(), d, projected.data(),
+                            m_pool);
+        addInPlace(x.data(), projected.data(), x.size(), m_pool);
 
         WhisperMath::layerNorm(x.data(), positions, d, layer.mlpNorm.weight.data(), layer.mlpNorm.bias.data(),
                                normed.data(), m_pool);
         WhisperMath::linear(normed.data(), positions, d, layer.fc1.weight.data(), layer.fc1.bias.data(), c.encoderFfn,
-                            hidden.data());
+                            hidden.data(), m_pool);
         WhisperMath::gelu(hidden.data(), hidden.size(), m_pool);
         WhisperMath::linear(hidden.data(), positions, c.encoderFfn, layer.fc2.weight.data(), layer.fc2.bias.data(), d,
-                            projected.data());
-        for (size_t i = 0; i < x.size(); ++i) x[i] += projected[i];
+                            projected.data(), m_pool);
+        addInPlace(x.data(), projected.data(), x.size(), m_pool);
     }
     WhisperMath::layerNorm(x.data(), positions, d, m_weights.encoderNorm.weight.data(), m_weights.encoderNorm.bias.data(),
                            normed.data(), m_pool);
